Accents come off most Latin letters before a password is judged, but two kinds slip through. Letters with a stroke, such as "ø", "ł" and "đ", still reach the estimator as an unknown byte, so "hasło" does not read as "haslo". An accent that is entered as its own character after a plain Latin letter also leaves an extra byte behind, so "pässwörd" typed that way no longer meets the word it hides. Both should be judged as the plain letter, even if some ratings drop. Accents with no Latin letter before them should keep counting as they do today.

The purpose of `appendFolded` is to let a password meet the dictionary word it hides. It normalises one character with `NormalizationForm_KD`, skips the non-spacing marks that come out, and keeps the plain ASCII that remains. If anything else remains, the whole character becomes one byte from `highByte`. That works for "ä", which decomposes into "a" and a combining diaeresis, but it depends entirely on what Unicode chooses to decompose.

Unicode does not decompose a stroke. The letters "ø", "ł" and "đ" come back from normalisation unchanged, so they meet the `d >= 0x80` test and are treated as though no Latin letter were underneath. For "hasło", the present code turns U+0142 into 0x80 | 0x42, which is 0xC2, and the estimator gets "has", the byte 0xC2 and "o". To a person this is an accented letter like any other, and the purpose of the function says it should become "haslo".

The second gap comes from working on one character at a time. When "ä" arrives as "a" followed by U+0308, the "a" is appended through the ASCII branch and U+0308 is then handled alone. Its decomposition is only a mark, so `folded` stays empty and the last line appends `highByte(c)`, which is 0x88. "pässwörd" written this way becomes "pa", 0x88, "sswo", 0x88, "rd", while the composed spelling becomes "password". Two spellings that look identical on screen therefore give the estimator different text.

For the strokes I need explicit data, because neither normalisation nor the character category says which letter lies underneath. A small table that maps each stroke letter to its plain letter is the most direct form. I keep upper and lower case apart, since "Ø" should become "O" just as "Ä" becomes "A" today. A linear scan is enough: the table has 38 entries, and `estimatorInput` reads at most `kMaxChars` characters.

I limit the table to letters that carry a stroke or bar and have one plain letter beneath. Expanding "ß" to "ss" or "æ" to "ae" would be a transliteration and not the removal of an accent, and the documented contract sends every character outside ASCII other than an accented Latin letter to a single high byte. One letter in and one letter out also means that a stroke letter still contributes exactly one byte, so the length of the result does not move for these letters.

The lookup belongs inside the loop over the decomposed code points, not in front of it. "ǿ" (U+01FF) decomposes into "ø" and a combining acute. A check on the original character would miss it, whereas a check on each decomposed code point finds "ø" and then skips the acute as a mark. Under the present code that character becomes 0xFF, and under the new code it becomes "o". A helper, `plainLatin`, returns ASCII as it is, looks up the rest in the table and returns 0 when there is nothing plain. The value 0 covers NUL as well, so the existing fallback to `highByte` keeps its meaning.

For separate accents, one option is to normalise the whole password to composed form before the loop. I decide against it: it would change which characters fall within the first `kMaxChars`, it would process the full text even when only its beginning is judged, and some letter and mark pairs have no composed form at all. The information needed is already at hand, because the output built so far shows whether the previous character ended in a plain letter.

So when `folded` is empty, meaning that the character is nothing but accents, I look at the last byte of `out`. If it is an ASCII letter, the accent is dropped. Stacked accents work without further state, since after the first dropped mark the last byte is still the letter. Mixed spellings work too: "ê" followed by a separate acute gives "e", because "ê" has already been folded by the time the acute arrives.

If the last byte is not a letter, the mark keeps its byte. A password that starts with U+0301 still yields 0x81, so a non-empty password cannot turn into empty input. A Cyrillic "и" followed by a combining breve still yields 0xB8 and 0x86, and a mark after a digit also stays. I do not want to widen the rule to those, because the aim is Latin letters that hide a dictionary word.

The `chars` counter in `estimatorInput` goes on counting a dropped accent as one character read. This keeps the loop bounded by `kMaxChars` whatever the input, including one letter followed by an endless run of marks. The result can then be shorter than the number of characters read, so the counter deserves a comment. The program's tests compare the input size with `kMaxChars` for a repeated letter and for a random password. Those should be unaffected as long as the texts have no separate accents after letters, which I would confirm.

The visible effect is on ratings. The vault analysis and the strength bar both take their score from `estimate`, so a password built on a common word with a stroke letter or separately typed accents will probably rate lower than before. That is the intended result, because the estimator now sees the word. I do not expect a precise number of bits in advance, as that depends on its dictionaries.

Tests should pin the bytes and not the scores: "hasło" gives "haslo", "Øł" gives "Ol", "ǿ" gives "o", and both spellings of "pässwörd" give "password". Beside these I would pin the cases that must not move, namely a leading combining mark, a mark after a Cyrillic letter, and "ß" as one high byte. A letter with two stacked marks completes the set, since it shows that the second mark still finds the letter.

@@ -16,6 +16,49 @@
 
 namespace {
 
+struct StrokeLetter
+{
+    char32_t letter;
+    char plain;
+};
+
+// Latin letters with a stroke or bar through them. Unicode gives these no decomposition, so
+// normalizing does not reach the letter underneath.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00d8, 'O'}, {0x00f8, 'o'}, // Ø ø
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    {0x0243, 'B'}, {0x0180, 'b'}, // Ƀ ƀ
+    {0x0197, 'I'}, {0x0268, 'i'}, // Ɨ ɨ
+    {0x01b5, 'Z'}, {0x01b6, 'z'}, // Ƶ ƶ
+    {0x01e4, 'G'}, {0x01e5, 'g'}, // Ǥ ǥ
+    {0x023a, 'A'}, {0x2c65, 'a'}, // Ⱥ ⱥ
+    {0x023b, 'C'}, {0x023c, 'c'}, // Ȼ ȼ
+    {0x023d, 'L'}, {0x019a, 'l'}, // Ƚ ƚ
+    {0x023e, 'T'}, {0x2c66, 't'}, // Ⱦ ⱦ
+    {0x0244, 'U'}, {0x0289, 'u'}, // Ʉ ʉ
+    {0x0246, 'E'}, {0x0247, 'e'}, // Ɇ ɇ
+    {0x0248, 'J'}, {0x0249, 'j'}, // Ɉ ɉ
+    {0x024c, 'R'}, {0x024d, 'r'}, // Ɍ ɍ
+    {0x024e, 'Y'}, {0x024f, 'y'}, // Ɏ ɏ
+    {0x2c63, 'P'}, {0x1d7d, 'p'}, // Ᵽ ᵽ
+};
+
+// The ASCII character for one decomposed code point: itself, or the letter under a stroke.
+// 0 when there is none (and for NUL, which the estimator must not see).
+char plainLatin(char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    for (const StrokeLetter& s : kStrokeLetters) {
+        if (s.letter == c)
+            return s.plain;
+    }
+    return 0;
+}
+
 // One byte for a character outside ASCII: different characters may share a byte, which only
 // ever makes the estimate lower, never higher.
 char highByte(char32_t c)
@@ -23,7 +66,18 @@
     return char(0x80 | (c & 0x7f));
 }
 
-// Takes the accent off a Latin letter ("ä" -> "a", "ﬁ" -> "fi"); anything else as it is.
+// Whether the bytes so far end in a plain Latin letter, which a separate accent can sit on.
+bool endsWithLetter(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char last = bytes.back();
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
+// Takes the accent off a Latin letter ("ä" -> "a", "ø" -> "o", "ﬁ" -> "fi"), also one that
+// follows the letter as a character of its own; any other character outside ASCII, and NUL,
+// becomes one high byte.
 void appendFolded(char32_t c, QByteArray& out)
 {
     if (c < 0x80) {
@@ -35,13 +89,19 @@
     for (const uint d : decomposed.toUcs4()) {
         if (d >= 0x80 && QChar::category(d) == QChar::Mark_NonSpacing)
             continue; // the accent itself
-        if (d == 0 || d >= 0x80) {
+        const char plain = plainLatin(d);
+        if (plain == 0) {
             out.append(highByte(c)); // not plain Latin underneath: one byte for the whole
             return;
         }
-        folded.append(char(d));
+        folded.append(plain);
     }
-    out.append(folded.isEmpty() ? QByteArray(1, highByte(c)) : folded);
+    if (folded.isEmpty()) { // nothing but accents: they belong to the letter before, if any
+        if (!endsWithLetter(out))
+            out.append(highByte(c));
+        return;
+    }
+    out.append(folded);
 }
 
 } // namespace
@@ -50,7 +110,7 @@
 {
     QByteArray out;
     out.reserve(qMin<qsizetype>(password.size(), kMaxChars) + 8);
-    int chars = 0;
+    int chars = 0; // characters read; a separate accent counts even when it adds no byte
     for (qsizetype i = 0; i < password.size() && chars < kMaxChars; ++i, ++chars) {
         char32_t c = password[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < password.size() &&
